A bitmap that arrives without its 14-byte BMP file header, as the clipboard and executable resources hold it, is refused as Unrecognised today, although everything needed to show it is present. In-process decoding should show such a bitmap when it starts with a 40-, 108- or 124-byte info header, and report it as an ordinary BMP. If the bytes start like such a bitmap and hold data past the colour table, but cannot be decoded, callers should get the bitmap decoder's own reason instead of Unrecognised. Data that is recognised today must decode as it does now.

DecodeByKind asks DetectImageKind what the data is and switches on the answer. For ImageKind::Unrecognised it falls through to the Clip case and breaks, so `e` keeps its initial value, DecodeError::Unrecognised. Any format that DetectImageKind does not know by its leading bytes therefore ends there, whatever the rest of the data holds.

A bitmap without its file header is one of those. A BMP file is a 14-byte header, made of the letters BM, the file size, four reserved bytes and the pixel offset, followed by a device-independent bitmap. The clipboard and the resource section of an executable store only the second part. Its first four bytes are the size of its info header, so with a 40-byte one it starts with 28 00 00 00 in hex rather than BM, and DetectImageKind presumably answers Unrecognised for it.

The missing header carries no information that cannot be recovered. The file size follows from the length of the data, and the pixel offset follows from the info header, the optional colour masks and the colour table. I can therefore rebuild the 14 bytes, put them in front of the data and call DecodeBmp, which takes a whole file as a span. That keeps one bitmap decoder with one set of size checks, and I do not have to write a second reader for the pixel formats.

I considered recognising this layout in DetectImageKind instead. Its declared contract is to answer from the leading bytes alone, and other code probably relies on its answers. If it said Bmp for data without a file header, every user of that answer would have to know that the header may be absent. Handling the layout in the Unrecognised case keeps the knowledge in one place, and it also guarantees that every kind DetectImageKind already names goes to the same decoder as before.

Four arbitrary bytes are a weak signature, so the test has to be stricter than the header size alone. I accept header sizes 40, 108 and 124, and I also require the plane count to be 1, the bit depth to be 1, 4, 8, 16, 24 or 32, and the compression code to be at most 3. Finally, the computed pixel offset must lie inside the data. Random data that passes all of this is very unlikely. Width and height stay out of the test, because DecodeBmp checks sizes against the caps and can give a better reason, such as TooLarge.

The pixel offset needs care in two places. With compression code 3 and a 40-byte header, three 4-byte colour masks follow the header and add 12 bytes, while the 108- and 124-byte headers contain the masks already. For the colour table, a used-colours field of 0 means the full table at depths up to 8 bits, which is 2, 16 or 256 entries. At greater depths it means no table, but a nonzero count still describes entries stored before the pixels, so I count them there too. I do the sum in 64 bits, because the count comes from the data and could overflow 32 bits when multiplied by 4.

Take a 2 × 2 bitmap at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the data is 56 bytes long. Under the present code the call returns Unrecognised and `out` is empty. With the new code the pixel offset within the data is 40, DecodeBmp receives 70 bytes whose header gives a pixel offset of 54, and on success out.kind is ImageKind::Bmp.

An 8-bit bitmap of 4 × 4 pixels with a used-colours field of 0 shows the table rule. The table takes 1024 bytes, so the pixels start at 1064, the data is 1080 bytes and the rebuilt file is 1094 bytes with a pixel offset of 1078. If the same data is cut to 500 bytes, the offset of 1064 lies beyond the end and the answer stays Unrecognised. If it is cut to 1070 bytes, the layout is accepted and DecodeBmp gives its own reason for the missing pixels, probably TruncatedInput.

That last case is a visible change, and I want it. Once the data has passed the layout test, a specific error tells a caller more than Unrecognised does. One thing still has to be checked: the code that tries the clip reader after the pictures probably does so on Unrecognised. A video file is very unlikely to satisfy the header test, so I expect no effect on clips.

Rebuilding the file costs one copy of the data. DecodeBmp writes into an Image and keeps no reference to its input, so a temporary that lives for the duration of the call is enough, and Shared is not needed. If the copy cannot be allocated, the std::bad_alloc reaches Decode, which already turns it into OutOfMemory and leaves `out` empty. The file-size field has 32 bits, so I refuse data whose length plus 14 would not fit in it.

The kind needs a small adjustment as well. `kind` is const today and is stored in out.kind on success, so without a change a decoded bitmap would be labelled Unrecognised. I will make it mutable and set it to Bmp in that branch. The sandboxed path calls DecodePictureInProcess too, so it should gain the same behaviour, provided that nothing in front of it filters the data by kind first.

A test can take good BMP files, drop their first 14 bytes and expect the same pixels as from the whole file, with kind Bmp, provided that the pixels directly follow the tables. It should cover a palette with the used-colours field at 0, a 40-byte header with masks, and one of the longer headers. It should also pin the refusals: a plane count of 2, a bit depth of 7 and data that ends inside the colour table must all still give Unrecognised.

@@ -4,6 +4,8 @@
  * empties `out` first, turns a thrown std::bad_alloc into OutOfMemory, and empties `out` again on
  * any failure. A failed decode therefore never leaves a half-filled picture behind. Animated kinds
  * get their bytes through Shared, so the player can keep reading from them after the call returns.
+ * A bitmap without its file header, as the clipboard and resources hold it, is recognised here by
+ * its info header and decoded as a BMP.
  */
 #include "controls/decoders/Decoders.h"
 
@@ -14,11 +16,25 @@
 #include "controls/decoders/Png.h"
 #include "controls/decoders/Webp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace mugrove {
 
 namespace {
+
+// A BMP file is a file header of 14 bytes in front of a device-independent bitmap, which starts
+// with its info header: the plain one, version 4 or version 5, told apart by their sizes.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kInfoHeaderV4Bytes = 108;
+constexpr std::uint32_t kInfoHeaderV5Bytes = 124;
+// The compression code for pixels described by colour masks; 0 to 2 are plain and run-length.
+constexpr std::uint32_t kBitfields = 3;
 
 // `shared` holds the same bytes as `data` when the caller has them shared;
 // otherwise an animation gets its own copy.
@@ -29,13 +45,70 @@
     return shared != nullptr ? *shared : std::make_shared<const PictureBytes>(data.begin(), data.end());
 }
 
+// A little-endian number of `bytes` bytes (at most 4); the caller has checked that they are there.
+std::uint32_t ReadLe(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+void AppendLe32(PictureBytes& out, std::size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Where the pixels start in a bitmap that lacks its file header; 0 when `data` is no such bitmap.
+std::size_t HeaderlessBmpPixels(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kInfoHeaderBytes || data.size() > std::numeric_limits<std::uint32_t>::max() - kBmpFileHeaderBytes)
+        return 0;
+    const std::uint32_t headerBytes = ReadLe(data, 0, 4);
+    if (headerBytes != kInfoHeaderBytes && headerBytes != kInfoHeaderV4Bytes && headerBytes != kInfoHeaderV5Bytes)
+        return 0;
+    const std::uint32_t planes = ReadLe(data, 12, 2);
+    const std::uint32_t bits = ReadLe(data, 14, 2);
+    const std::uint32_t compression = ReadLe(data, 16, 4);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (planes != 1 || !knownDepth || compression > kBitfields)
+        return 0;
+    // The later headers hold the masks themselves; after the plain one they follow it.
+    const std::uint64_t masks = compression == kBitfields && headerBytes == kInfoHeaderBytes ? 3 : 0;
+    std::uint64_t colours = ReadLe(data, 32, 4);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    const std::uint64_t pixels = headerBytes + 4 * (masks + colours);
+    return pixels < data.size() ? static_cast<std::size_t>(pixels) : 0;
+}
+
+// The whole BMP file for such a bitmap, whose pixels start at `pixels`.
+PictureBytes WithBmpFileHeader(std::span<const std::uint8_t> data, std::size_t pixels)
+{
+    PictureBytes file;
+    file.reserve(kBmpFileHeaderBytes + data.size());
+    file.push_back('B');
+    file.push_back('M');
+    AppendLe32(file, kBmpFileHeaderBytes + data.size());
+    AppendLe32(file, 0); // reserved
+    AppendLe32(file, kBmpFileHeaderBytes + pixels);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 DecodeError DecodeByKind(std::span<const std::uint8_t> data, const std::shared_ptr<const PictureBytes>* shared,
                          DecodedPicture& out)
 {
-    const ImageKind kind = DetectImageKind(data);
+    ImageKind kind = DetectImageKind(data);
     DecodeError e = DecodeError::Unrecognised;
     switch (kind) {
     case ImageKind::Unrecognised:
+        if (const std::size_t pixels = HeaderlessBmpPixels(data); pixels != 0) {
+            e = DecodeBmp(WithBmpFileHeader(data, pixels), out.image);
+            kind = ImageKind::Bmp;
+        }
+        break;
     // A clip keeps Unrecognised here, so Decode reports failure for it.
     case ImageKind::Clip: break; // read from its file by the clip reader
     case ImageKind::Bmp: e = DecodeBmp(data, out.image); break;
@@ -51,7 +124,8 @@
     case ImageKind::Avif: e = DecodeAvifPicture(Shared(data, shared), out.image, out.animation); break;
     case ImageKind::Jxl: e = DecodeJxlPicture(Shared(data, shared), out.image, out.animation); break;
     }
-    // The kind is set only on success; on failure Decode clears `out` anyway.
+    // The kind is set only on success; on failure Decode clears `out` anyway. A bitmap without
+    // its file header counts as Bmp.
     if (e == DecodeError::None)
         out.kind = kind;
     return e;
